The two profile checks read values one key at a time, through the single-key readers. The profile engine also answers for a list of keys in one look at the file, as bytes or as text with a flag for a value that was cut, and the checks compare neither of those answers with anything. A list that disagrees with the single read, or a wrong cut flag, would go unnoticed, although a value wrongly taken as whole may be written back short. Both checks should fail when a list read differs from reading each key alone. The input format stays the same.

In checkProfileRead, each r operation passes one section, one key and one buffer size to checkRead. The loop over the probes does the same at its own sizes. In EditRun, compareWithFreshParse compares the cached file with a fresh copy, also one probe at a time. The profile header offers two more ways to the same values. readStrings takes a list of keys in one section, and readTexts does the same but decodes each value and reports through cut whether the file holds more of it than came back. No call in these places reaches either of them.

That gap matters because the header lists a separate fast way for lists, the plain lines whose bytes already are their value. A list read therefore probably runs through code that a single read does not. The cut flag matters just as much: the data layer warns that a value that was cut must not be written back as if it were whole, so a flag that is wrongly false could cost the user the end of a value.

The header states the expected result directly: readStrings is readString for each key, and readTexts is readStrings with a buffer of limit + 1 bytes, decoded. That gives me an oracle without writing a second parser. checkListRead calls both list readers, first checks that every key has an answer, and then compares each answer with readString for that key alone. For the flag it reads the key once more with INT_MAX and expects cut to be true exactly when that value is longer than the one the buffer allowed. The size check comes before any indexing, so a short list becomes a reported failure instead of an out-of-range access.

Take a file with the section a and the line k=abc, and the operation that reads a, k with size 3. Today only checkRead runs, so a list read returning "abc" or a flag left false passes unseen. With the new check, readString gives "ab", so readStrings must give "ab" and readTexts, with limit 2, must give the text "ab". The INT_MAX read gives three bytes, so cut must be true. With size 4 the value is "abc" and cut must be false.

For the probes I need lists longer than one key, since a list of one would hardly exercise the shared lookup. checkListReads takes each run of neighbouring probes with the same section and reads their keys as one list. I considered asking for every key in every section, but that multiplies the reads per input, and a fuzzer needs its runs to stay fast. With runs, each probe lands in exactly one list. A section that comes back later in the probes simply forms a second list, which is harmless.

The buffer size needs care. An r operation may carry zero or a negative size, and the single read has to cope with that. readTexts takes a limit instead, one less than the buffer, and nothing in its contract gives a meaning to a negative limit; for the smallest int, the subtraction itself would overflow. So the list check on an operation runs only when the size is above 0, while checkRead still sees every size as before. The probe sizes are all at least 1, and a size of 1 gives limit 0, where any non-empty value must be reported as cut.

In the edits check the comparison belongs in compareWithFreshParse, before the fresh copy is written. At that point the file is known to exist, and the parsed form under test is the cached one after the edits. It uses kReadBufferSize, the size the program reads with. Its failure gets the same "after ..." prefix, and the comment above the function has to mention the second comparison.

The input grammar does not change, so existing fixtures and seeds keep their meaning and simply pass through more checks. Useful fixtures would be a value longer than the buffer, a double-byte character straddling the limit, a UTF-16LE file, and a key that is missing from the middle of a list.

@@ -289,6 +289,51 @@
     return {};
 }
 
+// The readers of a list of keys, against readString of each key alone.
+// `bufferSize` is at least 1.
+std::string checkListRead(const QString& path, const QByteArray& section,
+                          const QList<QByteArray>& keys, int bufferSize)
+{
+    const QList<QByteArray> values = profile::readStrings(path, section, keys, bufferSize);
+    QList<bool> cut;
+    const QStringList texts = profile::readTexts(path, section, keys, bufferSize - 1, &cut);
+    const auto where = [&] {
+        return "reading a list of keys in [" + shown(section) + "] with a buffer of "
+            + std::to_string(bufferSize) + ": ";
+    };
+    if (values.size() != keys.size() || texts.size() != keys.size() || cut.size() != keys.size())
+        return where() + "not one answer for each of " + std::to_string(keys.size()) + " keys";
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray alone = profile::readString(path, section, keys[i], bufferSize);
+        const bool more =
+            profile::readString(path, section, keys[i], INT_MAX).size() > alone.size();
+        if (values[i] != alone || texts[i] != cp932::decode(alone) || cut[i] != more)
+            return where() + shown(keys[i]) + " gives " + shown(values[i]) + ", as text "
+                + shownText(texts[i]) + (cut[i] ? ", cut" : ", whole") + ", instead of "
+                + shown(alone) + (more ? ", cut" : ", whole");
+    }
+    return {};
+}
+
+// checkListRead of the probes, each run of one section as one list.
+std::string checkListReads(const QString& path, const std::vector<Name>& probes, int bufferSize)
+{
+    for (auto first = probes.cbegin(); first != probes.cend();) {
+        const auto last = std::find_if(first, probes.cend(), [&](const Name& probe) {
+            return probe.section != first->section;
+        });
+        QList<QByteArray> keys;
+        for (auto probe = first; probe != last; ++probe)
+            keys.append(cp932::encode(probe->key));
+        const std::string failure =
+            checkListRead(path, cp932::encode(first->section), keys, bufferSize);
+        if (!failure.empty())
+            return failure;
+        first = last;
+    }
+    return {};
+}
+
 // --- profile_edits -----------------------------------------------------------
 
 // A key whose line "key=value" the reader takes for another key or a section
@@ -309,12 +354,15 @@
     QString read(const Name& name) const { return ini::ReadIni(name.section, name.key); }
 
     // The file as the cache of the profile holds it, after its edits, against
-    // the same bytes parsed anew.
+    // the same bytes parsed anew; and its lists of keys against each key alone.
     std::string compareWithFreshParse(const char* after) const
     {
         const std::optional<QByteArray> bytes = fileBytes(path);
         if (!bytes)
             return {};
+        const std::string listFailure = checkListReads(path, probes, profile::kReadBufferSize);
+        if (!listFailure.empty())
+            return std::string("after ") + after + ", " + listFailure;
         const QString fresh = env.path("fresh.ini");
         if (!writeFile(fresh, *bytes))
             return "cannot write the copy " + fresh.toStdString();
@@ -520,8 +568,10 @@
     for (const QList<QByteArray>& op : script.operations) {
         if (field(op, 0) != "r")
             continue;
-        failure = checkRead(path, field(op, 1), field(op, 2),
-                            sizeField(field(op, 3), profile::kReadBufferSize));
+        const int size = sizeField(field(op, 3), profile::kReadBufferSize);
+        failure = checkRead(path, field(op, 1), field(op, 2), size);
+        if (failure.empty() && size > 0)
+            failure = checkListRead(path, field(op, 1), {field(op, 2)}, size);
         if (!failure.empty())
             break;
     }
@@ -533,6 +583,10 @@
                 failure =
                     checkRead(path, cp932::encode(probe.section), cp932::encode(probe.key), size);
         }
+    }
+    for (const int size : {1, 2, 3, profile::kReadBufferSize}) {
+        if (failure.empty())
+            failure = checkListReads(path, probes, size);
     }
     removeFile(path);
     return failure;
